The database tests check that an uncommitted Transaction rolls back and that failed writes throw the right DbError, but they stop there. Nothing covers a Transaction opened inside another, although the interface promises savepoint behaviour. After an injected write fault, a read-only refusal or a busy lock, the tests never look at the table's rows afterwards. Please cover inner and outer rollback, a write that fails midway through a Transaction, and the state of the data and the connection after each of those three failures. Callers retry on the same connection, so a half-kept row would be a real data error.

The present transaction test runs two Transaction blocks one after the other on the same connection. The first inserts 1 and is destroyed without commit(), the second inserts 2 and commits, and group_concat then gives "2". That pins down the basic rule, but both blocks are at the top level, so the test says nothing about a Transaction created while another is still open.

The interface does make a promise for that case: a transaction inside another on the same connection is a savepoint. Two properties follow from it. Dropping the inner Transaction must take back its own writes and leave the outer one's alone, and committing the inner one must not make its writes permanent before the outer one commits.

A concrete wrong implementation shows why the present test is not enough. Suppose the inner destructor issued a plain ROLLBACK for the whole transaction. The existing sequence of 1 dropped and 2 committed would still give "2", because its blocks are never nested. With 1 inserted in the outer Transaction and 2 in a dropped inner one, the same implementation would lose the 1, and a check for "1" would fail.

So the first new test inserts 1 in the outer Transaction, drops an inner one holding 2, and expects "1" while the outer one is still open. It then commits a second inner Transaction holding 3, commits the outer one, and expects "1,3". Using two inner blocks in turn also checks that the nesting level is counted back down correctly after a rollback, since the second inner block has to start from a sound state.

The second new test covers the other direction. The outer Transaction inserts 1, the inner one inserts 2 and commits, and the table reads "1,2" at that point. Then the outer one is destroyed without commit(), and the table must be empty. An inner commit() that ended the real transaction would leave both rows behind, and the final expectation of an empty string would catch it.

The write-fault test has a similar gap. It checks that the INSERT throws DbError while the hook is set and that the same INSERT does not throw once the hook is cleared. It does not read the table, so a failed write that had in fact stored its row would go unnoticed. I want the table to read "" after the failure and "1" after the successful retry. If the failing statement had stored its row, the first check would show "1" and the second "1,1".

The more realistic case is a fault partway through a group of writes. The new test begins a Transaction, inserts 1 successfully, makes inserts fail, and then tries to insert 2. The DbError leaves the block before commit() is reached, so the Transaction destructor runs during stack unwinding. The table must then be empty, because the 1 belonged to the same unit of work as the 2.

That test raises a cleanup question, because the hook is static and applies to the whole process. With a bare setWriteFaultHook(nullptr) after the failing statement, the exception would skip the call, and later tests would inherit a hook that refuses their inserts. I therefore tie the hook to a small scoped object, FailingInserts, whose destructor clears it. The existing test can use the same object, so the predicate that looks for INSERT stands in one place.

The order of declarations matters inside the failing block. FailingInserts is created after the Transaction and after the first insert, so 1 goes in normally, and during unwinding the hook is cleared before the Transaction rolls back. The predicate matches INSERT alone, so it would not refuse a rollback statement anyway, but this order keeps the fault limited to the statement it is meant for.

The read-only test sets PRAGMA query_only, catches the DbError and checks its cause and text, and then ends. I add a check that passes() is false, because waiting does not help a database that is not writable. I also read the table and expect "", switch query_only off, and run the same INSERT again. That should leave "1", which shows that the refusal came from the setting and did not damage the connection.

The busy test is where recovery matters most, since a busy error is one of the two that callers are told may pass with waiting. Today the holder takes its Transaction without writing anything, the waiter fails to begin its own, and the test ends in the catch block. If the failed constructor left the waiter's connection believing it was already inside a transaction, nothing here would notice.

I let the holder insert 1 before the waiter tries, and check that the waiter still reads "" at that point, because the row is not committed. After the expected failure the holder commits, and the waiter begins a Transaction on the same connection, inserts 2 and commits. Reading through the holder must then give "1,2", which shows both writers' rows and that the holder's connection sees the waiter's commit. I also pin the cause to Busy there, because passes() is true for DiskIo as well and so is a weaker check than the test's name suggests.

All these checks read the same one-column table, so a helper that returns its values as text keeps the tests short. I considered repeating the prepare, step and getText sequence as the present transaction test does, but it would come up about ten times. The helper sorts the rows in a subquery before group_concat, so "1,3" does not depend on scan order. An empty table gives a NULL aggregate, which getText reads as "", so the same comparison serves for no rows. Its statement is destroyed when the helper returns, so no read stays open on the waiter when the holder commits.

I leave RowAppender and send() out. Both have their own rules about when a failure surfaces, mostly relevant to a server, and mixing them in would blur what these tests are about. What stays to be confirmed is that the engine's begin, commit and rollback code keeps the documented savepoint promise. I expect that it does, and these tests would then hold it to that. The opening comment also has to mention nested transactions and the state after a failed write, because it lists the areas covered.

@@ -1,9 +1,10 @@
 /*
  * Tests for the Database wrapper over SQLite and for one catalogue check. The areas covered are:
  * open errors, storing an empty text or a default Date as NULL, a Transaction rolling back unless
- * committed, the static write-fault hook, Turkish ordering and TR_UPPER, field widths counted in
- * characters, and mapping engine result codes to Turkish messages with a cause and a passes()
- * flag. Each database test opens its own database in a fresh TempDir.
+ * committed, a Transaction inside another, what a failed write leaves behind, the static
+ * write-fault hook, Turkish ordering and TR_UPPER, field widths counted in characters, and mapping
+ * engine result codes to Turkish messages with a cause and a passes() flag. Each database test
+ * opens its own database in a fresh TempDir.
  */
 #include "data/database.h"
 
@@ -25,6 +26,22 @@
   EXPECT_TRUE(r.isOk()) << r.message();
   return std::move(r).value();
 }
+
+// The values in column a of table t, ascending and joined with commas; "" when t has no rows.
+std::string rowsOf(Database& db) {
+  auto st = db.prepare("SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY a)");
+  EXPECT_TRUE(st.step());
+  return st.getText(0);
+}
+
+// Makes any INSERT fail while it lives. The hook behind it applies process-wide, so the
+// destructor clears it even when a DbError leaves the block.
+struct FailingInserts {
+  FailingInserts() {
+    Database::setWriteFaultHook([](std::string_view sql) { return sql.find("INSERT") != sql.npos; });
+  }
+  ~FailingInserts() { Database::setWriteFaultHook(nullptr); }
+};
 
 }  // namespace
 
@@ -65,21 +82,80 @@
     db->exec("INSERT INTO t VALUES (2)");
     tx.commit();
   }
-  auto st = db->prepare("SELECT group_concat(a) FROM t");
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.getText(0), "2");
+  EXPECT_EQ(rowsOf(*db), "2");
+}
+
+TEST(Database, AnInnerTransactionRollsBackOnItsOwn) {
+  test::TempDir dir;
+  auto db = openIn(dir);
+  db->exec("CREATE TABLE t (a INTEGER)");
+  Transaction outer(*db);
+  db->exec("INSERT INTO t VALUES (1)");
+  {
+    // A Transaction inside another on the same connection is a savepoint, so dropping this one
+    // takes back the 2 and leaves the outer 1 in place.
+    Transaction inner(*db);
+    db->exec("INSERT INTO t VALUES (2)");
+  }
+  EXPECT_EQ(rowsOf(*db), "1");
+  {
+    Transaction inner(*db);
+    db->exec("INSERT INTO t VALUES (3)");
+    inner.commit();
+  }
+  outer.commit();
+  EXPECT_EQ(rowsOf(*db), "1,3");
+}
+
+TEST(Database, AnOuterRollbackTakesBackACommittedInnerTransaction) {
+  test::TempDir dir;
+  auto db = openIn(dir);
+  db->exec("CREATE TABLE t (a INTEGER)");
+  {
+    Transaction outer(*db);
+    db->exec("INSERT INTO t VALUES (1)");
+    {
+      Transaction inner(*db);
+      db->exec("INSERT INTO t VALUES (2)");
+      inner.commit();
+    }
+    EXPECT_EQ(rowsOf(*db), "1,2");
+  }
+  // The inner commit() made nothing permanent, because the outer Transaction never committed.
+  EXPECT_EQ(rowsOf(*db), "");
 }
 
 TEST(Database, WriteFaultHookMakesWritesFail) {
   test::TempDir dir;
   auto db = openIn(dir);
   db->exec("CREATE TABLE t (a INTEGER)");
-  // The hook applies process-wide and returns true for SQL that must fail. Any INSERT then throws
-  // DbError, and clearing the hook lets the same statement run.
-  Database::setWriteFaultHook([](std::string_view sql) { return sql.find("INSERT") != sql.npos; });
-  EXPECT_THROW(db->prepare("INSERT INTO t VALUES (1)").run(), DbError);
-  Database::setWriteFaultHook(nullptr);
+  // The hook returns true for SQL that must fail. Any INSERT then throws DbError and stores
+  // nothing, and clearing the hook lets the same statement run.
+  {
+    FailingInserts fault;
+    EXPECT_THROW(db->prepare("INSERT INTO t VALUES (1)").run(), DbError);
+  }
+  EXPECT_EQ(rowsOf(*db), "");
   EXPECT_NO_THROW(db->prepare("INSERT INTO t VALUES (1)").run());
+  EXPECT_EQ(rowsOf(*db), "1");
+}
+
+TEST(Database, AFailedWriteTakesBackTheRowsBeforeItInTheTransaction) {
+  test::TempDir dir;
+  auto db = openIn(dir);
+  db->exec("CREATE TABLE t (a INTEGER)");
+  // The 1 goes in before the fault starts. The DbError of the second insert leaves the block
+  // before commit(), so the Transaction must take the 1 back as well.
+  EXPECT_THROW(
+      {
+        Transaction tx(*db);
+        db->exec("INSERT INTO t VALUES (1)");
+        FailingInserts fault;
+        db->prepare("INSERT INTO t VALUES (2)").run();
+        tx.commit();
+      },
+      DbError);
+  EXPECT_EQ(rowsOf(*db), "");
 }
 
 TEST(Database, TurkishCollationOrdersDottedAndUndottedI) {
@@ -157,7 +233,13 @@
     EXPECT_EQ(e.cause(), DbError::Cause::NotWritable);
     EXPECT_NE(std::string(e.what()).find(db->filePath()), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).find("readonly"), std::string::npos) << e.what();
-  }
+    EXPECT_FALSE(e.passes());
+  }
+  // The refused row is not stored, and the connection takes the same write with query_only off.
+  EXPECT_EQ(rowsOf(*db), "");
+  db->exec("PRAGMA query_only = 0");
+  EXPECT_NO_THROW(db->prepare("INSERT INTO t VALUES (1)").run());
+  EXPECT_EQ(rowsOf(*db), "1");
 }
 
 TEST(Database, ABusyDatabaseSaysAnotherProgramHoldsIt) {
@@ -168,6 +250,8 @@
   // A 20 ms busy timeout makes the waiter give up quickly instead of waiting for the held lock.
   sqlite3_busy_timeout(waiter->handle(), 20);
   Transaction held(*holder);
+  holder->exec("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(rowsOf(*waiter), "");  // not committed yet
   try {
     // The constructor itself is expected to throw, because beginning a Transaction already needs
     // the write lock that holder keeps.
@@ -177,5 +261,12 @@
     EXPECT_TRUE(e.passes());
     EXPECT_EQ(std::string(e.what()).find("locked"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(waiter->filePath()), std::string::npos) << e.what();
-  }
-}
+    EXPECT_EQ(e.cause(), DbError::Cause::Busy);
+  }
+  // Once holder commits, the same waiter connection gets the lock and both rows are kept.
+  held.commit();
+  Transaction tx(*waiter);
+  waiter->exec("INSERT INTO t VALUES (2)");
+  tx.commit();
+  EXPECT_EQ(rowsOf(*holder), "1,2");
+}
